When the sharp bilinear and bicubic present modes show only part of the source texture, the outermost picture pixels pick up colour from texels beyond the shown rectangle. That can be unrelated picture data, and it appears as a faint fringe along the border. In both modes the border should depend only on texels the rectangle covers, as if the picture's edge texels continued outward. This should also hold when the rectangle is given flipped. The picture away from the border, the plain present's result, the uniform names and the mode numbers must stay as they are.

The present fragment stage is one body, `kPresentFsBody`, compiled three times with `SHARP_MODE` set to 0, 1 or 2. It samples `u_tex` at positions derived from `v_uv`, and `u_uv_rect` says which part of the texture is the picture. Nothing requires that rectangle to be the whole texture. When it is smaller, real texels lie just past its border, and a filter that reads neighbours can reach them.

Mode 2 has no protection at all. It computes `t0`, `t12` and `t3` from `t1` and samples all nine combinations, wherever they land. `t0` is one texel before `t1` and `t3` two texels after it, so near a border one or two columns or rows of the 4 x 4 footprint lie outside the rectangle.

Mode 1 looks protected, because it clamps `uv` between the minimum and maximum of the rectangle's corners. That clamp stops at the wrong place, however. The rectangle's edge is the boundary between two texels, and a linear lookup exactly there takes half its colour from the texel outside. To exclude that texel, the lookup must stop at the centre of the last texel inside, half a texel further in.

Take a texture 1024 texels wide and a rectangle starting at texel 320, so `u_uv_rect.x` is 0.3125. Let the picture be black and column 319 white. In mode 1 with a scale of 4, a pixel at 320.05 has `cd` = -0.45 and `band` = 0.375, so `f` is -0.075 * 4 + 0.5 = 0.2. The lookup goes to 320.2, which the present clamp accepts because it is above 320. Linear filtering then gives column 319 a share of 0.3, so a black pixel comes out clearly grey. With the limit at 320.5, the lookup reads column 320 alone and the result is black.

For mode 2, take a pixel at 320.25 with columns 318 and 319 both white. Then `t1` is 319.5 and `f` is 0.75, which gives weights of about -0.023, 0.227, 0.867 and -0.070 for columns 318 to 321. The two outside columns contribute about 0.203 of white, roughly 52 on an 8-bit scale. With the limit, `t0` moves from 318.5 to 320.5 and `t12` from about 320.29 to 320.5, while `t3` stays at 321.5. Only columns 320 and 321 are read, so the pixel is black.

Clamping the merged lookup is safe for the bicubic weights. `t12` always lies between two adjacent texel centres. If both are inside, the clamp does nothing. If one is outside, the clamp puts the lookup exactly on the border texel, which then receives the whole of `w12`. That is what repeating the border texel outward means, and the weights still add up to 1.

I want one rule for both modes, so a small GLSL function, `inside_uv`, takes a position in texels, limits it and divides by `u_tex_size`. Mode 1 passes `tf + f`, and mode 2 passes its three positions. The function takes the minimum and maximum of the two corners first, so a flipped rectangle keeps working as it does in mode 1 today.

Rounding needs care. A border that should be 320 may arrive as 319.9999 after the multiplication by `u_tex_size`, and a bare `floor` would then admit column 319 again. I therefore move each border 1/256 of a texel inward before applying `floor` and `ceil`. For a texture 16384 texels wide, the float error in that product is around a thousandth of a texel, so the margin is sufficient. A rectangle that really starts inside a texel, say at 10.25, still counts texel 10 as part of the picture.

A degenerate rectangle would make the upper limit smaller than the lower one, and GLSL leaves `clamp` undefined in that case. Taking `max(lo, hi)` for the upper limit avoids it at almost no cost. Away from the border the limit is inactive, and the positions are computed by the same arithmetic as before, so the interior of the picture should not change.

I considered relying on the texture's wrap mode. Clamp-to-edge gives this behaviour at the edge of the texture, but it knows nothing about a rectangle within it. Copying the picture to a texture of its own first would also work, but it adds a pass and a resource for something a clamp can express.

Mode 0 keeps its single lookup at `v_uv`. The existing comment explains that the plain present must not pay for the other modes on a software GL driver, and I do not want to add per-pixel work to it. With linear filtering on the texture it can still blend at the border, but this change concerns the two filters that compute their own sample positions.

That decides the structure. Instead of adding a helper to a body that switches on `SHARP_MODE`, I give each mode its own `main` beside the comment that explains it. A shared head carries the version line, `v_uv`, `u_tex` and `frag`, and a separate part holds the border rule. `gl_present_sources` joins them and leaves out the border part for mode 0. The version line must stay first, which the head guarantees. The opening comment counts twelve shaders; with three separate present fragment stages the count is fourteen, so I update it.

For callers the interface is the same. The backend links modes 0, 1 and 2 as three programs without dual-source outputs, and the present test also asks for mode 0. The uniform names do not change, and a program in which a uniform is unused has no location for it either way. The rule assumes that `u_tex_size` is the texture's real size in texels. Both filters already depend on that for their texel centres, but the present code that sets it is worth checking.

A test should draw a black rectangle surrounded by white texels in a larger texture, present it enlarged in modes 1 and 2, and require black everywhere, including the corners. It should repeat this with the rectangle flipped vertically. A second case should put a pattern inside the rectangle and compare the result with the same pattern in a texture of exactly that size, sampled with clamp-to-edge, allowing a small rounding tolerance. Mode 0 should match its present output.

@@ -1,4 +1,4 @@
-// The twelve GLSL 3.30 shaders of the OpenGL backend and their compile and
+// The fourteen GLSL 3.30 shaders of the OpenGL backend and their compile and
 // link steps. None of them dithers. A 5-bit channel c is written as the 8-bit
 // value c << 3, as uploads write it, so that fixed-function blending of two
 // such values and the downsample (>> 3) give the software backend's results.
@@ -482,71 +482,87 @@
     "    v_uv = vec2(mix(u_uv_rect.x, u_uv_rect.z, p.x), mix(u_uv_rect.y, u_uv_rect.w, 1.0 - p.y));\n"
     "}\n";
 
-// The present shader is built once per mode with the mode as a constant:
-// a software GL driver runs every branch of a uniform switch for every
-// pixel, which made the plain present pay for the bicubic one.
-const char kPresentFsBody[] =
+// The present fragment stage is put together per mode from this head, the
+// edge rule below for the modes that need it, and the mode's own main. No
+// mode is chosen by a uniform: a software GL driver runs every branch of a
+// uniform switch for every pixel, which made the plain present pay for the
+// bicubic one. GLSL wants #version ahead of any other statement, so the
+// version line stands here.
+const char kPresentFsHead[] =
+    "#version 330 core\n"
     "noperspective in vec2 v_uv;\n"
     "uniform sampler2D u_tex;\n"
+    "out vec4 frag;\n";
+
+// Turns a position in texels into a texture coordinate that stays inside the shown rectangle, which
+// can be a part of u_tex with unrelated texels around it. The limits are the centres of the
+// outermost texels the rectangle covers: a linear lookup at the rectangle's edge itself would still
+// take half its colour from the texel outside. With the left edge at texel 320 the limit is 320.5,
+// so a filter reaching past the edge gets the border texel again. The 1/256 keeps an edge that
+// rounding left at 319.9999 from letting texel 319 in, and the min and max let the rectangle be
+// given flipped.
+const char kPresentFsEdge[] =
     "uniform vec4 u_uv_rect;\n"
     "uniform vec2 u_tex_size;\n"
-    "uniform float u_sharp_scale;\n"
-    "out vec4 frag;\n"
-    "void main() {\n"
-    "    if (SHARP_MODE == 1) {\n"
-    "        float scale = max(u_sharp_scale, 1.0);\n"
-    "        vec2 texel = v_uv * u_tex_size;\n"
-    "        vec2 tf = floor(texel);\n"
-    "        vec2 cd = (texel - tf) - 0.5;\n"
-    "        float band = 0.5 - 0.5 / scale;\n"
-    "        vec2 f = (cd - clamp(cd, -band, band)) * scale + 0.5;\n"
-    "        vec2 uv = (tf + f) / u_tex_size;\n"
-    "        uv = clamp(uv, min(u_uv_rect.xy, u_uv_rect.zw), max(u_uv_rect.xy, u_uv_rect.zw));\n"
-    "        frag = texture(u_tex, uv);\n"
-    "    } else if (SHARP_MODE == 2) {\n"
-    "        vec2 sp = v_uv * u_tex_size;\n"
-    "        vec2 t1 = floor(sp - 0.5) + 0.5;\n"
-    "        vec2 f = sp - t1;\n"
-    "        vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));\n"
-    "        vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);\n"
-    "        vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));\n"
-    "        vec2 w3 = f * f * (-0.5 + 0.5 * f);\n"
-    "        vec2 w12 = w1 + w2;\n"
-    "        vec2 t0 = (t1 - 1.0) / u_tex_size;\n"
-    "        vec2 t12 = (t1 + w2 / w12) / u_tex_size;\n"
-    "        vec2 t3 = (t1 + 2.0) / u_tex_size;\n"
-    "        vec4 c = texture(u_tex, vec2(t0.x, t0.y)) * w0.x * w0.y +\n"
-    "                 texture(u_tex, vec2(t12.x, t0.y)) * w12.x * w0.y +\n"
-    "                 texture(u_tex, vec2(t3.x, t0.y)) * w3.x * w0.y +\n"
-    "                 texture(u_tex, vec2(t0.x, t12.y)) * w0.x * w12.y +\n"
-    "                 texture(u_tex, vec2(t12.x, t12.y)) * w12.x * w12.y +\n"
-    "                 texture(u_tex, vec2(t3.x, t12.y)) * w3.x * w12.y +\n"
-    "                 texture(u_tex, vec2(t0.x, t3.y)) * w0.x * w3.y +\n"
-    "                 texture(u_tex, vec2(t12.x, t3.y)) * w12.x * w3.y +\n"
-    "                 texture(u_tex, vec2(t3.x, t3.y)) * w3.x * w3.y;\n"
-    "        frag = c;\n"
-    "    } else {\n"
-    "        frag = texture(u_tex, v_uv);\n"
-    "    }\n"
-    "}\n";
-
-// GLSL wants #version ahead of any other statement, so the version line and the mode constant live
-// in these heads and kPresentFsBody starts without them. Mode 0 is a single lookup, whose
-// smoothness depends on the filter set on the texture.
-const char kPresentFs0[] = "#version 330 core\n#define SHARP_MODE 0\n";
+    "vec2 inside_uv(vec2 pos) {\n"
+    "    vec2 a = u_uv_rect.xy * u_tex_size;\n"
+    "    vec2 b = u_uv_rect.zw * u_tex_size;\n"
+    "    vec2 lo = floor(min(a, b) + 1.0 / 256.0) + 0.5;\n"
+    "    vec2 hi = ceil(max(a, b) - 1.0 / 256.0) - 0.5;\n"
+    "    return clamp(pos, lo, max(lo, hi)) / u_tex_size;\n"
+    "}\n";
+
+// Mode 0 is a single lookup, whose smoothness depends on the filter set on the texture. It goes
+// without the edge rule to stay as cheap as it can be.
+const char kPresentFs0[] =
+    "void main() {\n"
+    "    frag = texture(u_tex, v_uv);\n"
+    "}\n";
 // Mode 1 keeps texels flat and blends only in a narrow strip between them. With scale 4, band is
 // 0.5 - 0.125 = 0.375: a point 0.2 from the texel centre gives f = 0.5, the exact centre, while
 // one at 0.45 gives 0.075 * 4 + 0.5 = 0.8 and so mixes in the neighbour. This relies on linear
 // filtering of u_tex. A scale below 1 is raised to 1, where band is 0 and the result is ordinary
-// linear filtering. The min and max in the clamp let the rectangle be given flipped.
-const char kPresentFs1[] = "#version 330 core\n#define SHARP_MODE 1\n";
+// linear filtering. The outer half of a border texel stays flat, as it has no neighbour to mix in.
+const char kPresentFs1[] =
+    "uniform float u_sharp_scale;\n"
+    "void main() {\n"
+    "    float scale = max(u_sharp_scale, 1.0);\n"
+    "    vec2 texel = v_uv * u_tex_size;\n"
+    "    vec2 tf = floor(texel);\n"
+    "    vec2 cd = (texel - tf) - 0.5;\n"
+    "    float band = 0.5 - 0.5 / scale;\n"
+    "    vec2 f = (cd - clamp(cd, -band, band)) * scale + 0.5;\n"
+    "    frag = texture(u_tex, inside_uv(tf + f));\n"
+    "}\n";
 // Mode 2 is a Catmull-Rom filter over 4 x 4 texels, done with nine lookups. The two middle weights
 // are merged into one lookup placed at w2 / w12 between their texels, so that linear filtering
 // splits it in the right proportion; u_tex must therefore be filtered linearly. At f = 0.5 the
 // weights are -0.0625, 0.5625, 0.5625 and -0.0625, which add up to 1, and the merged lookup lies
 // half a texel past t1. The negative outer weights sharpen edges and can push a sum slightly
 // outside 0..1.
-const char kPresentFs2[] = "#version 330 core\n#define SHARP_MODE 2\n";
+const char kPresentFs2[] =
+    "void main() {\n"
+    "    vec2 sp = v_uv * u_tex_size;\n"
+    "    vec2 t1 = floor(sp - 0.5) + 0.5;\n"
+    "    vec2 f = sp - t1;\n"
+    "    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));\n"
+    "    vec2 w1 = 1.0 + f * f * (-2.5 + 1.5 * f);\n"
+    "    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));\n"
+    "    vec2 w3 = f * f * (-0.5 + 0.5 * f);\n"
+    "    vec2 w12 = w1 + w2;\n"
+    "    vec2 t0 = inside_uv(t1 - 1.0);\n"
+    "    vec2 t12 = inside_uv(t1 + w2 / w12);\n"
+    "    vec2 t3 = inside_uv(t1 + 2.0);\n"
+    "    frag = texture(u_tex, vec2(t0.x, t0.y)) * w0.x * w0.y +\n"
+    "           texture(u_tex, vec2(t12.x, t0.y)) * w12.x * w0.y +\n"
+    "           texture(u_tex, vec2(t3.x, t0.y)) * w3.x * w0.y +\n"
+    "           texture(u_tex, vec2(t0.x, t12.y)) * w0.x * w12.y +\n"
+    "           texture(u_tex, vec2(t12.x, t12.y)) * w12.x * w12.y +\n"
+    "           texture(u_tex, vec2(t3.x, t12.y)) * w3.x * w12.y +\n"
+    "           texture(u_tex, vec2(t0.x, t3.y)) * w0.x * w3.y +\n"
+    "           texture(u_tex, vec2(t12.x, t3.y)) * w12.x * w3.y +\n"
+    "           texture(u_tex, vec2(t3.x, t3.y)) * w3.x * w3.y;\n"
+    "}\n";
 
 // Complete present sources, one per mode, put together when first asked for. They have static
 // lifetime because gl_present_sources hands out c_str() pointers into them; changing or clearing
@@ -610,11 +626,14 @@
     // arrays.
     const int m = mode < 0 || mode > 2 ? 0 : mode;
     if (g_present_fs[m].empty()) {
-        const char* heads[3] = {kPresentFs0, kPresentFs1, kPresentFs2};
-        // The head is turned into a std::string first because + cannot join two C strings. After
-        // this the entry is not empty, so later calls for the mode skip the work and return the
-        // same text.
-        g_present_fs[m] = std::string(heads[m]) + kPresentFsBody;
+        const char* mains[3] = {kPresentFs0, kPresentFs1, kPresentFs2};
+        std::string fs = kPresentFsHead;
+        // Modes 1 and 2 call inside_uv, so the edge rule has to come before their main.
+        if (m != 0) fs += kPresentFsEdge;
+        fs += mains[m];
+        // After this the entry is not empty, so later calls for the mode skip the work and return
+        // the same text.
+        g_present_fs[m] = fs;
     }
     return {kPresentVs, g_present_fs[m].c_str()};
 }
